The collation test checks the order of text only piecemeal. Text comparison is tested on a few chosen pairs, ranks are never tested with a text that occurs twice, the two location lists are checked by breed but not by tag, and the animal grid's heading order is checked for locations alone. A mistake in any of these would pass unnoticed. Please extend the test so that it pins one consistent order over a mixed set of texts, equal ranks for equal texts, tag order in both location lists, and the grid's order by breed and by tag.

The test's job is to hold the program to one order of text: accents among their base letters, case left aside, digit runs as numbers. The present lines sample that order. The data rows give single pairs, the location lists are read for one field of one animal type, and the grid is sorted by one column. Each sample is sound, but there are faults that none of them would notice.

The clearest gap is in the location lists. The comment there says they order by type, then breed, then tag, yet the loops keep only rows whose second field is "Steer" and collect the third field, the breed. The tag is never looked at. If CattleMoves::activeInLocation put tag 10 before tag 9, the steers list would still equal Breeds and the check would pass.

The herd already holds what a tag check needs. The comment in that block says the cows, calves and bulls all have the first stored breed, so within one of those types only the tag can decide the order. The heifer calves and the bulls both carry the four entries of Tags. In a list ordered by type, breed and tag, those rows must therefore read 9, 10, Éa, eb and then the same four again.

That expectation does not depend on which of the two types comes first, nor on how the types are named. I compare with Tags + Tags, after picking out the rows whose first field is one of Tags. With the faulty order above, the picked tags would start with 10, 9 instead of 9, 10, and the comparison would fail. The rows of the cows and steers drop out, because their tags are not in Tags.

I put the selection into a small helper, sharedTags, because two lists need it: the one from CattleMoves and the one that EditViewListings::fetch fills. Both hold rows of type QStringList with the tag first, so one function serves them. To read the CattleMoves rows twice, I keep them in a local variable. I also check error right after that read, so that a failed read shows the engine's words and not just a wrong list.

The second gap is in the comparison itself. A named pair shows that one text comes before another, but pairs tested in isolation cannot show that the answers fit together. A comparison that combines a locale's collation with a byte tie-break can go wrong exactly there: a before b, b before c, yet c before a. A sort using such a comparison would give an order that depends on the input.

I therefore want one list, Mixed, written in its expected order, with every entry compared against every other and against itself. The sign has to match the two positions. Eighteen texts give 324 comparisons, which costs next to nothing. If all the signs agree with the positions, no three of these texts can form a circle, so no separate check for that is needed.

Mixed brings together the cases that meet in practice. The empty text comes first, then 9 and 10, then the letters. North and north differ only in case and stand next to each other, with North 9 and North 10 after them. Zoe, Zoë and Zoë Lot put an accent and a longer text together. Each neighbouring pair follows either from the rules the data rows already state or from the orders the lists already expect.

I compare signs there and not exact values. The header promises only a negative, zero or positive result, and the subject of this check is the order. The data rows keep their exact -1 and 0. I add four of them for interactions that deserve a name of their own when they fail: Éa before eb, zoe before Zoë, a2 before A10, and North before North 9. In the second, the accent has to outweigh the capital, which would otherwise pull Zoë forward.

The third gap concerns ranks. Collation's header says that equal texts get equal ranks, and a sorted list relies on that to keep equal cells in their previous order. To test it, I join shuffled(Mixed) and Mixed, so that each text occurs twice, once in each half. For every two positions, the ranks must then compare as the texts do. The two copies of North 9 must have one rank, and that rank must be lower than the one of North 10.

I deliberately do not expect particular rank numbers for repeated texts. After two equal texts, the next rank might be one higher or two higher, and the header does not settle which. Comparing ranks pair by pair tests what is promised and leaves that choice open. I also check that there are as many ranks as texts before I index into them. The lambda names QByteArrayView as its return type, so the view points straight into the stored bytes.

The grid check has the right method but a fixed column: it sorts row numbers by the rank of the location code, then merges equal neighbours into a list of names. I turn that into a lambda, byHeading, that takes the column. The Location check still goes through the same ranking, stable sort and merging as before. The Breed column must then give Breeds, since every breed has a steer.

For the Tag column I need the tags of the whole herd, so I write them out as HerdTags: the cows' C, the steers' tags, which are the breed names, and the entries of Tags. The interesting stretch is Éa, eb, Ébène, where accented and plain initials alternate and only the later letters decide. Byte order would put both accented tags after Zebu. Writing the list out is better than sorting it in the test with Collation::compare, because then a wrong comparison would also change the expectation.

Merging only neighbours still matters for these columns. A tag such as 9 belongs to a calf and a bull, and its two rows shrink to one entry only if the sort brings them together. If equal cells had different ranks, another tag could come between them and 9 would appear twice. The checks on breeds and locations that are there today all stay, and nothing outside this test is touched.

@@ -38,6 +38,21 @@
 // the next letter.
 const QStringList Tags = {QStringLiteral("9"), QStringLiteral("10"), QStringLiteral("Éa"),
                           QStringLiteral("eb")};
+// Every tag in the herd of everyListAndBox(), each once: the cows' C, the steers' breed names and
+// Tags.
+const QStringList HerdTags = {QStringLiteral("9"),        QStringLiteral("10"),
+                              QStringLiteral("Ángel"),    QStringLiteral("Angus"),
+                              QStringLiteral("C"),        QStringLiteral("Éa"),
+                              QStringLiteral("eb"),       QStringLiteral("Ébène"),
+                              QStringLiteral("Hereford"), QStringLiteral("Zebu")};
+// All the rules at once, in the order expected; no two entries are equal.
+const QStringList Mixed = {
+    QString(),                QStringLiteral("9"),        QStringLiteral("10"),
+    QStringLiteral("Ángel"),  QStringLiteral("Angus"),    QStringLiteral("Áspen"),
+    QStringLiteral("C"),      QStringLiteral("Éa"),       QStringLiteral("eb"),
+    QStringLiteral("Ébène"),  QStringLiteral("Hereford"), QStringLiteral("North"),
+    QStringLiteral("north"),  QStringLiteral("North 9"),  QStringLiteral("North 10"),
+    QStringLiteral("Zoe"),    QStringLiteral("Zoë"),      QStringLiteral("Zoë Lot")};
 
 // Stored in an order that is none of the expected ones.
 QStringList shuffled(QStringList l)
@@ -68,6 +83,22 @@
     return out;
 }
 
+// -1, 0 or 1, where only the direction of a comparison counts.
+int sign(int value)
+{
+    return (value > 0) - (value < 0);
+}
+
+// The tags of the rows whose tag, the first field, is one of Tags, in the order of the rows.
+QStringList sharedTags(const QList<QStringList>& rows)
+{
+    QStringList out;
+    for (const QStringList& row : rows)
+        if (Tags.contains(row.value(0)))
+            out << row.value(0);
+    return out;
+}
+
 // Collects one field of each row in the order the reader hands them over. A failed read adds its
 // error as an extra entry, so the caller's comparison fails and shows the reason.
 QStringList column(const RowReader& reader, int index)
@@ -87,6 +118,8 @@
     // Qt Test pairs this with order() by the _data suffix and runs order() once for each row.
     void order_data();
     void order();
+    void everyPair();
+    void ranksOfRepeatedTexts();
     void everyListAndBox();
 };
 
@@ -112,6 +145,15 @@
     // Case is the last tie-break: names that differ in nothing else never compare as 0.
     QTest::newRow("case only: fixed order") << "North"
                                             << "north" << -1;
+    QTest::newRow("next letter outweighs accent") << "Éa"
+                                                  << "eb" << -1;
+    // By case alone the capital would come first, as in the row above for North.
+    QTest::newRow("accent outweighs case") << "zoe"
+                                           << "Zoë" << -1;
+    QTest::newRow("digits with case aside") << "a2"
+                                            << "A10" << -1;
+    QTest::newRow("shorter first") << "North"
+                                   << "North 9" << -1;
     QTest::newRow("equal") << "Émile"
                            << "Émile" << 0;
 }
@@ -127,6 +169,33 @@
     QCOMPARE(Collation::compare(b, a), -expected);
     // The UTF-8 overload has to agree with the QString one.
     QCOMPARE(Collation::compare(QByteArrayView(a.toUtf8()), QByteArrayView(b.toUtf8())), expected);
+}
+
+// Each text of Mixed against every other and itself. The sign must follow from the two positions,
+// so no three of the texts can form a circle.
+void TestCollation::everyPair()
+{
+    for (qsizetype i = 0; i < Mixed.size(); ++i)
+        for (qsizetype j = 0; j < Mixed.size(); ++j)
+            QVERIFY2(sign(Collation::compare(Mixed[i], Mixed[j])) == (i > j) - (i < j),
+                     qPrintable(QStringLiteral("\"%1\" against \"%2\"").arg(Mixed[i], Mixed[j])));
+}
+
+// Ranks compare as their texts do, and the two copies of a text share one rank. Which numbers the
+// ranks are is left open.
+void TestCollation::ranksOfRepeatedTexts()
+{
+    const QStringList stored = shuffled(Mixed) + Mixed;
+    QList<QByteArray> utf8;
+    for (const QString& text : stored)
+        utf8 << text.toUtf8();
+    const std::vector<quint32> ranks = ListOrder::collatedRanks(
+        size_t(utf8.size()), [&](size_t i) -> QByteArrayView { return utf8[qsizetype(i)]; });
+    QCOMPARE(ranks.size(), size_t(stored.size()));
+    for (size_t i = 0; i < ranks.size(); ++i)
+        for (size_t j = 0; j < ranks.size(); ++j)
+            QCOMPARE((ranks[i] > ranks[j]) - (ranks[i] < ranks[j]),
+                     sign(Collation::compare(stored[qsizetype(i)], stored[qsizetype(j)])));
 }
 
 // The boxes, the herd summary, the editors, the lists' first fill and a
@@ -174,13 +243,19 @@
     QCOMPARE(summaryNames, Locations);
 
     // The location lists order by type, then breed, then tag.
+    const QList<QStringList> moves = CattleMoves::activeInLocation(here, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QStringList steers;
     // Only the steers differ in breed; the cows, calves and bulls all have the first stored one,
     // Ébène. Rows of other types are therefore skipped and the rest keep their order.
-    for (const QStringList& row : CattleMoves::activeInLocation(here, &error))
+    for (const QStringList& row : moves)
         if (row.value(1) == QLatin1String("Steer"))
             steers << row.value(2);
     QCOMPARE(steers, Breeds);
+    // The heifer calves and the bulls both carry Tags, each within one type and one breed, so the
+    // tags come in order twice, whichever type is first.
+    const QStringList tagsPerType = Tags + Tags;
+    QCOMPARE(sharedTags(moves), tagsPerType);
     QStringList editView;
     QList<EditViewListings::Row> rows;
     QVERIFY(EditViewListings::fetch(EditViewListings::Kind::Active, here, &rows, &error));
@@ -188,6 +263,7 @@
         if (row.value(1) == QLatin1String("Steer"))
             editView << row.value(2);
     QCOMPARE(editView, Breeds);
+    QCOMPARE(sharedTags(rows), tagsPerType);
     QStringList calves;
     for (const QVariantList& row : Weaning::calvesAtLocation(here, Weaning::HeiferCalf, &error))
         calves << row.value(0).toString();
@@ -200,23 +276,26 @@
     const ReadConnection reader = Database::openReader();
     QVERIFY2(AnimalGrid::load(reader, AnimalGrid::Status::Active, &grid, &error),
              qPrintable(error));
-    std::vector<qsizetype> order(size_t(grid.size()));
-    std::iota(order.begin(), order.end(), 0);
-    const int location = AnimalGrid::Location;
-    // Sorts row numbers, not rows, by the rank of each location's code. Animals in the same
-    // location compare equal and keep the order they were loaded in.
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        return grid.rank(location, grid.code(a, location)) <
-               grid.rank(location, grid.code(b, location));
-    });
-    // The grid has a row per animal, so the 14 rows of North 9 shrink to one name. Only neighbours
-    // are merged: a location split by the sort would appear twice and fail. A location without an
-    // animal would be missing, hence the cow in each.
-    QStringList gridNames;
-    for (qsizetype r : order)
-        if (gridNames.isEmpty() || gridNames.last() != grid.cell(r, location))
-            gridNames << grid.cell(r, location);
-    QCOMPARE(gridNames, Locations);
+    const auto byHeading = [&grid](int col) {
+        std::vector<qsizetype> order(size_t(grid.size()));
+        std::iota(order.begin(), order.end(), 0);
+        // Sorts row numbers, not rows, by the rank of each cell's code. Animals with the same cell
+        // compare equal and keep the order they were loaded in.
+        std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+            return grid.rank(col, grid.code(a, col)) < grid.rank(col, grid.code(b, col));
+        });
+        // The grid has a row per animal, so the 14 rows of North 9 shrink to one name. Only
+        // neighbours are merged: a name split by the sort would appear twice and fail. A location
+        // without an animal would be missing, hence the cow in each.
+        QStringList cells;
+        for (qsizetype r : order)
+            if (cells.isEmpty() || cells.last() != grid.cell(r, col))
+                cells << grid.cell(r, col);
+        return cells;
+    };
+    QCOMPARE(byHeading(AnimalGrid::Location), Locations);
+    QCOMPARE(byHeading(AnimalGrid::Breed), Breeds);
+    QCOMPARE(byHeading(AnimalGrid::Tag), HerdTags);
     QList<QByteArray> utf8;
     for (const QString& name : shuffled(Locations))
         utf8 << name.toUtf8();
